The garment list of an article always shows every size and colour together, so a user who already knows the size has to scan the whole list for the right row.

Let the user narrow the list to one size of the article from a "Taglia" drop-down beside the article data, with "Tutte" as the initial choice. The chosen size should survive a refresh, falling back to "Tutte" when that size has no garments left. Narrowing should keep the current sort. Because the list now reloads more often, it must also start empty when the article is no longer found.

OnEventLoad reads every row of CAPO_COMPLETO for the article and appends each one to m_List. Nothing in the window restricts that set. The size is usually what the user knows first, yet it is only the first column of a list that multiplies sizes by colours. The article group box holds two labelled edits, Codice and Descrizione, in one horizontal layout, so a third labelled control for the size fits naturally there.

I put a QComboBox in that row and let OnEventLoad do the narrowing. Another way would be to add a condition on ID_TAGLIA to the query. That would need a second query to learn which sizes to offer, because the combo box must list all sizes of the article even while the list shows one. Reading the article's garments once and skipping the unwanted ones gives both answers from the same rows. Hiding rows in the view is also possible, but the hidden rows would still be in the list for selection and printing, so I prefer that m_List holds just what the user sees.

The garments have to be read completely before the first row is inserted, because I only know whether the chosen size still exists after seeing all of them. CSqlStatement::Rows returns the whole result as a QVector<QVariantList>, with each value as the driver gives it, so the texts that reach the cells stay the same. The SQL text and its ORDER BY do not change, which also means that the sizes come out in the query's order without a separate sort.

The combo box is tracked by index, with entry 0 meaning all sizes. An index above 0 is a real size, so even a size whose text happened to be "Tutte" would not be confused with the first entry. I look up the current text in the new list of sizes and get its position, or -1 when the size is gone. Adding 1 to that position gives the combo box entry, so -1 leads to entry 0 and an unfiltered list. A refresh goes through OnEventLoad as well, so it keeps the chosen size by the same rule.

Take an article with sizes 46, 48 and 50 in three colours each. Today the load inserts nine rows, and the garments of size 48 are the fourth to sixth of them. With the new code the first load also inserts nine rows, and the combo box offers Tutte, 46, 48 and 50. When the user picks 48, the current index is 2, the position among the sizes is 1, three rows are inserted and the combo box returns to index 2. If the garments of size 48 are then deleted elsewhere and the user refreshes, the position is -1, the combo box shows Tutte and the remaining six rows appear.

The reload starts from the activated signal of the combo box, which is emitted only for a user's choice. OnEventLoad clears and refills the combo box itself, so reacting to currentIndexChanged would call the load again from inside the load. The handler uses ReloadKeepingSort with the list's present column and direction, because a user who sorted by colour expects that order to remain after choosing a size. It then calls PreselectRow, which in the selection operation selects a row when none is selected, so that Enter can still choose a garment at once.

There is one weakness in the present load that this feature would make worse. DeleteAllItems runs only when the ARTICOLO query finds the article. If the article is missing but CAPO_COMPLETO still returns garments for its code, each further load appends the same rows below the old ones. With nine such garments a second load gives eighteen rows. I move the call out of the condition, so the list is emptied in both cases. For an article that is found, the call still happens at the same point, after the description is read and before the garments are.

The error cases stay simple. If the garment query throws, the list is already empty, the combo box keeps its entries and the existing handler shows the error. If the description query throws, the old rows stay while the combo box already shows the new choice, until a later load succeeds. I accept that, since the user sees the error box at that moment.

The class declaration does not have to change. The combo box is a child of the group box, which deletes it, and OnEventLoad finds it by object name through findChild. OnEventSelect probably needs no attention either, since it should take its values from the selected row of m_List. One thing to check by hand is the initial keyboard focus, because the window gains a control that can take it.

A test should load an article with several sizes and pin down the entries of the combo box and the full row count. It should then activate one size and check that only its rows remain, in the sort order set before. Two more cases matter: a chosen size that disappears before a reload, and a repeated load for a missing article, where the row count must not grow.

@@ -2,7 +2,8 @@
  * Shows the garments of one article and hands back the size, colour and EAN code of the chosen
  * one. The article code must be set before the list loads: OnEventLoad uses it to look up the
  * description and then the rows of CAPO_COMPLETO. OnEventSelect copies the selected row into the
- * members that the getters return.
+ * members that the getters return. The size combo box beside the article narrows the list to one
+ * size: OnEventLoad fills it with the sizes it reads and inserts only the rows of the chosen one.
  */
 #include "warehouse/articles/CDlgListaCapo.h"
 
@@ -17,11 +18,17 @@
 #include "platform/widgets/CDialogItem.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which OnEventLoad finds the size combo box.
+const QString COMBO_TAGLIA = QStringLiteral("comboTaglia");
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgListaCapo, CDorvoListDialog)
 
@@ -42,6 +49,17 @@
     riga->addWidget(m_editArticoloId, 1);
     riga->addWidget(new QLabel(QStringLiteral("Descrizione"), articolo));
     riga->addWidget(m_editArticoloDescrizione, 3);
+    // OnEventLoad fills the combo box. Only a choice of the user emits activated, so filling it does
+    // not start another load.
+    auto* comboTaglia = new QComboBox(articolo);
+    comboTaglia->setObjectName(COMBO_TAGLIA);
+    riga->addWidget(new QLabel(QStringLiteral("Taglia"), articolo));
+    riga->addWidget(comboTaglia, 1);
+    QObject::connect(comboTaglia, qOverload<int>(&QComboBox::activated), this, [this]() {
+        CDorvoListWindowSupport::ReloadKeepingSort(&m_List, m_List.GetSortedColumn(), m_List.GetSortType(),
+                                                   [this]() { OnEventLoad(); });
+        PreselectRow();
+    });
     layout->addWidget(articolo);
     ButtonRows::AddListCommands(this, layout);
     layout->addWidget(&m_List, 1);
@@ -81,24 +99,46 @@
         q.Open({m_strArticoloId});
         if (q.Next()) {
             m_strArticoloDescrizione = q.Value(0).toString();
-            m_List.DeleteAllItems();
         }
+        // Emptied also when the article is not found, or each load would add its rows below the
+        // old ones.
+        m_List.DeleteAllItems();
         // The edits are written directly, because the description has just been read and no data
         // exchange runs at this point.
         m_editArticoloId->setText(m_strArticoloId);
         m_editArticoloDescrizione->setText(m_strArticoloDescrizione);
         // Sorting on all four fields gives a fixed order: garments of the same size are grouped by
         // colour code, then by colour and EAN.
-        CSqlStatement capi(GetDatabase(),
-                           QStringLiteral("SELECT ID_TAGLIA, ID_COLORE, COLORE, CODICE_EAN FROM CAPO_COMPLETO WHERE "
-                                          "ID_ARTICOLO = ? ORDER BY ID_TAGLIA, ID_COLORE, COLORE, CODICE_EAN"));
-        capi.Open({m_strArticoloId});
-        while (capi.Next()) {
+        const QVector<QVariantList> capi = CSqlStatement::Rows(
+            GetDatabase(),
+            QStringLiteral("SELECT ID_TAGLIA, ID_COLORE, COLORE, CODICE_EAN FROM CAPO_COMPLETO WHERE "
+                           "ID_ARTICOLO = ? ORDER BY ID_TAGLIA, ID_COLORE, COLORE, CODICE_EAN"),
+            {m_strArticoloId});
+        // All sizes of the article are offered, also while the list shows only one of them.
+        QStringList taglie;
+        for (const QVariantList& capo : capi) {
+            const QString taglia = capo.at(0).toString();
+            if (!taglie.contains(taglia))
+                taglie.append(taglia);
+        }
+        // Entry 0 stands for all sizes. A chosen size that has no garments left is not found, and
+        // its -1 leads back to entry 0.
+        auto* comboTaglia = findChild<QComboBox*>(COMBO_TAGLIA);
+        const int scelta =
+            comboTaglia->currentIndex() > 0 ? static_cast<int>(taglie.indexOf(comboTaglia->currentText())) : -1;
+        comboTaglia->clear();
+        comboTaglia->addItem(QStringLiteral("Tutte"));
+        comboTaglia->addItems(taglie);
+        comboTaglia->setCurrentIndex(scelta + 1);
+        for (const QVariantList& capo : capi) {
+            const QString taglia = capo.at(0).toString();
+            if (scelta >= 0 && taglia != taglie.at(scelta))
+                continue;
             // The size creates the row, and the index returned by InsertItem is used for fields 1
             // to 3: colour code, colour and EAN.
-            const int row = m_List.InsertItem(m_List.GetItemCount(), capi.Value(0).toString());
+            const int row = m_List.InsertItem(m_List.GetItemCount(), taglia);
             for (int c = 1; c < 4; ++c)
-                m_List.SetItemText(row, c, capi.Value(c).toString());
+                m_List.SetItemText(row, c, capo.at(c).toString());
         }
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
